An icon list entry dated with a one-digit day, such as "10-5-94" or "1-5-94", is not brought to the two-digit form that "1-05-94" gets before its day number is taken. Read such dash-separated dates as the day they mean, so hand-typed lists compare correctly. Stored bytes must not change.

RecordDateValue trims the date field, puts a "0" in front when seven characters remain, and passes the result to DateValue. That rule assumes the missing digit is always the month's. With "1-05-94" it is, and DateValue gets "01-05-94". With "10-5-94" the text is also seven characters long, but the missing digit is the day's, so DateValue gets "010-5-94". With "1-5-94" only six characters remain, so no zero is added at all. I have not checked how DateValue treats those two texts, but the existing padding suggests that it wants two-digit parts, so both probably end up as InvalidDate.

I want to fill in the day first and leave the seven-character rule to deal with the month. "10-5-94" then becomes "10-05-94", which is eight characters long and gets no further zero. "1-5-94" becomes "1-05-94", which the existing rule turns into "01-05-94". Adding a special case for six characters would not be enough, because length alone cannot tell "1-05-94" from "10-5-94". Loosening DateValue would be another way, but it is a shared routine that also reads dates from elsewhere, so the tolerance belongs with the icon record.

The padding should apply to a narrow shape: a month part of one or two characters, one digit between two dashes, and exactly two characters after the second dash. "1-05-94" and "01-05-94" have two characters between the dashes, so they give what they give today. "1-5-1994" fills the eight-byte field with a longer year and is also passed on as it is. Only dashes count, so a date with slashes is treated as before. A day of "0" becomes "00", and DateValue still has to judge it.

Only the local copy of the date changes, so record.date and the bytes written from it keep the sysop's spelling. The scan and the set-up checks both compare through RecordDateValue, so they agree on the new reading, and an icon with such a date may now be judged differently. A test should pin that "10-5-94" equals DateValue("10-05-94"), that "1-5-94" equals DateValue("01-05-94"), and that "1-05-94" keeps its present value.

@@ -31,6 +31,19 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     bytes.replace(at, width, field);
+}
+
+// Gives a one-digit day its leading zero: "10-5-94" becomes "10-05-94", "1-5-94" becomes "1-05-94".
+// Only a month of one or two characters, one digit between dashes and a two-character year match;
+// any other text comes back as it is.
+static std::string PadOneDigitDay(std::string date) {
+    size_t dash = date.find('-');
+    // A text without a dash gives npos, which is above 2 as well.
+    if (dash == 0 || dash > 2) return date;
+    if (date.size() != dash + 5 || date[dash + 2] != '-') return date;
+    char day = date[dash + 1];
+    if (day >= '0' && day <= '9') date.insert(dash + 1, 1, '0');
+    return date;
 }
 
 IconRecord IconRecordFromBytes(const std::string& bytes) {
@@ -67,7 +80,8 @@
 }
 
 int32_t RecordDateValue(const IconRecord& record) {
-    std::string date = TrimBlanks(record.date);
+    // The day comes first: after it, seven characters mean that the month lacks its zero.
+    std::string date = PadOneDigitDay(TrimBlanks(record.date));
     // A seven-character date gains a leading zero: "1-05-94" becomes "01-05-94".
     if (date.size() == 7) date = "0" + date;
     return DateValue(date);
